Hiding the find bar, or only its replace row, leaves delayed work running. A count request that is still waiting goes out after the bar has closed and its highlights were cleared, so a hidden bar can pick up a match count again. A waiting focus wish for the replacement field likewise fires after the row or bar is gone, and can pull the focus out of the search field if the bar is reopened quickly. Hiding should drop that work. Please rework how state changes are written and evaluated so these rules sit together, keeping the other reactions as they are.

The bar has two delayed actions: the count request behind m_countRequest and the focus wish behind m_replacementFocus. Both are single-shot timers. The constructor connects the first to postCountRequest() and the second to a lambda that calls setReplacementFocused(true). Neither timeout asks whether the bar or the replace row is still shown, so whoever hides them has to stop the timers, and today nobody does.

In setState() the branch for a bar that goes from visible to hidden only calls setMatchCount(std::nullopt). That forgets the count already known, but it does not touch a request that is still waiting. The header promises that there is no count after the bar was hidden, and a waiting request can break this promise, because its answer ends in a new count for a bar that nobody sees.

Take a visible bar whose query becomes "a" at 0 ms and which is closed at 50 ms. Under the present lines the query change schedules a count, with countRequestDelayMs at 150. close() then hides the bar, the count is forgotten, and postClearHighlights() goes out. At 150 ms the timer still fires and asks the editor to count "a". Under the new lines the timer stops at 50 ms, isCountRequestPending() is false straight after close(), and the clear is not followed by that request.

The order matters for the editor too. The clear request is meant to be the last thing a closing bar sends. A count that arrives after it probably makes the editor search again, and it may even bring highlights back. That still has to be checked on the editor's side, but the bar should not depend on it: a closed bar has no use for the number.

The focus timer has the same gap in two forms. toggleReplaceRow() starts it when the row appears, but a second toggle within replacementFocusDelayMs only avoids starting it again. With the row shown at 0 ms and hidden at 50 ms, the wish still comes true at 160 ms for a field that is no longer there. In the new lines the second toggle passes through setState(), which sees showReplaceRow go from true to false and stops the timer.

The second form is more annoying for a user. The row is shown at 0 ms, the bar is closed at 50 ms and opened again at 100 ms. Opening puts the focus into the search field, but at 160 ms the old timer asks for the replacement field, and the typing that follows can land in the wrong place. Stopping the timer at 50 ms, when the bar hides, leaves the search field with the focus it was just given.

I could put the stops into close() and toggleReplaceRow(), but that covers only two of the ways in. setState() is public, and any caller can write a state with visible or showReplaceRow set to false. All the setters, the toggle and close() already go through it, so it is the place where hiding is seen whoever causes it. The rules then hold for a whole-state write as well.

To keep setState() readable I work out the meaning of a write first, in a small file-local StateChange. It says whether the bar was shown, whether it was hidden, whether the replacement field went away, and whether the query or an option changed. changeBetween() compares the old and the new state once, before the overwrite, so setState() no longer needs a full copy of the old state. The reactions then read as a short list of cases.

The replacement field counts as gone when the bar goes from visible to hidden or when the row goes from shown to hidden. I deliberately compare transitions and do not ask whether the field is on screen at the moment. A model whose state has visible at false can still toggle its row today and get the focus wish, and tests that drive the model without a view probably do just that. Comparing transitions leaves that case alone.

I stop both timers before stateChanged() is emitted, not after. A listener may react to the hidden bar by writing another state, for example showing the bar again, which schedules a fresh count. If the stop came after the signal, the outer call would cancel the request that the nested call has just started. With the stop first, only work from before the write is dropped. The count itself is still forgotten after stateChanged(), so the order of the two signals does not move.

One more case changes with this. A single write can hide the bar and also change the query, say from "a" to "ab". Today the hide branch forgets the count and then falls through to the search check, which schedules a count for the closed bar. In the new lines the hide branch returns. Nothing is lost, because a bar that becomes visible schedules its own count. A query change on a bar that was already hidden still schedules as before.

The five setters, the toggle and close() all repeat the same steps: copy the state, change one member, and pass the copy on. I replace this with withField(), which takes a pointer to a member and returns the changed copy. Each of them then becomes one visible write through setState(), which makes it plain that none bypasses the rules above. The values they write are the same. toggleReplaceRow() reads showReplaceRow back from the state afterwards, so a listener that hides the row again during the signal also prevents the start.

All of this stays inside the implementation file. StateChange, changeBetween() and withField() sit in the unnamed namespace, so the class declaration keeps its members and signatures, and callers such as the bar's view compile unchanged. close() on a bar that is already hidden still makes setState() return early and still posts the clear. The comments at the top and beside the focus timer have to mention the stopping, since they explain how the delays work.

A test should set a query on a visible bar, close it, check that isCountRequestPending() is false, and wait past the count delay to see that no requestFindMatchCount is posted. A second one should show and hide the row quickly and expect replacementFocused() to stay false, and a third should close and reopen the bar inside the focus delay. It is also worth pinning that one write which hides the bar and changes the query leaves nothing pending, and that a row left showing still gets its focus.

@@ -1,7 +1,9 @@
 /*
  * Turns edits of a find bar's state into posted search requests and takes the answered match
  * counts back. The setters, toggleReplaceRow() and close() pass a changed copy of the state to
- * setState(), which stores it, signals it and decides whether a count is due. The count then runs
+ * setState(), which stores it, signals it and decides whether a count is due. Delayed work that the
+ * new state has no use for ends there too: a bar that is hidden drops its waiting count request,
+ * and a replacement field that goes away drops its waiting focus wish. A count that is due runs
  * through a single-shot timer to postCountRequest(), and its answer comes back later through the
  * observer set up in the constructor, which ends in setMatchCount(). Steps skip the timer and are
  * posted at once from the state as it stands.
@@ -42,6 +44,39 @@
     return literal;
 }
 
+// What one write of the state means for the bar. The members describe the step from the old state
+// to the new one, not the new state itself: a bar that was hidden all along is not `hidden` here.
+struct StateChange {
+    // The bar became visible.
+    bool shown = false;
+    // The bar was visible and no longer is.
+    bool hidden = false;
+    // The replacement field went away, with its row or with the whole bar.
+    bool replacementFieldGone = false;
+    // The query or an option differs, so the last count no longer fits. The replacement text does
+    // not matter for a count.
+    bool search = false;
+};
+
+StateChange changeBetween(const FindPaneState& old, const FindPaneState& next)
+{
+    StateChange change;
+    change.shown = !old.visible && next.visible;
+    change.hidden = old.visible && !next.visible;
+    change.replacementFieldGone = change.hidden || (old.showReplaceRow && !next.showReplaceRow);
+    change.search = old.query != next.query || old.caseSensitive != next.caseSensitive
+        || old.wholeWord != next.wholeWord || old.useRegex != next.useRegex;
+    return change;
+}
+
+// A copy of the state with one member replaced, for setState().
+template <class Value>
+FindPaneState withField(FindPaneState state, Value FindPaneState::*field, const Value& value)
+{
+    state.*field = value;
+    return state;
+}
+
 } // namespace
 
 FindReplaceBarModel::FindReplaceBarModel(FindPaneState* state, const QString& columnTag, QObject* parent)
@@ -55,6 +90,8 @@
     m_countRequest.setSingleShot(true);
     m_countRequest.setInterval(countRequestDelayMs);
     connect(&m_countRequest, &QTimer::timeout, this, &FindReplaceBarModel::postCountRequest);
+    // Started by toggleReplaceRow(). setState() stops it when the field goes away before the delay
+    // is over, so the timeout does not have to check the state again.
     m_replacementFocus.setSingleShot(true);
     m_replacementFocus.setInterval(replacementFocusDelayMs);
     connect(&m_replacementFocus, &QTimer::timeout, this, [this] { setReplacementFocused(true); });
@@ -84,58 +121,57 @@
     // may therefore write back the value it was just given without starting a loop.
     if (*m_state == state)
         return;
-    // The old state must be copied before the overwrite, as every comparison below needs it.
-    const FindPaneState old = *m_state;
+    // Worked out before the overwrite, as it needs the old state.
+    const StateChange change = changeBetween(*m_state, state);
     *m_state = state;
+
+    // Stopped before the signal: a listener may write the next state at once, and a timer started
+    // by that write must keep running.
+    if (change.hidden)
+        m_countRequest.stop();
+    if (change.replacementFieldGone)
+        m_replacementFocus.stop();
     emit stateChanged();
 
-    const bool searchChanged = old.query != state.query || old.caseSensitive != state.caseSensitive
-        || old.wholeWord != state.wholeWord || old.useRegex != state.useRegex;
-    if (!old.visible && state.visible) {
+    if (change.shown) {
         // appear() already schedules the count, so returning here avoids doing it twice when the
         // query changed in the same write.
         appear();
         return;
     }
-    if (old.visible && !state.visible)
+    if (change.hidden) {
+        // No count for a query changed in the same write either: appear() asks for one when the
+        // bar is shown again.
         setMatchCount(std::nullopt);
-    if (searchChanged)
+        return;
+    }
+    if (change.search)
         scheduleCountRequest();
 }
 
 void FindReplaceBarModel::setQuery(const QString& query)
 {
-    FindPaneState next = *m_state;
-    next.query = query;
-    setState(next);
+    setState(withField(*m_state, &FindPaneState::query, query));
 }
 
 void FindReplaceBarModel::setReplacement(const QString& replacement)
 {
-    FindPaneState next = *m_state;
-    next.replacement = replacement;
-    setState(next);
+    setState(withField(*m_state, &FindPaneState::replacement, replacement));
 }
 
 void FindReplaceBarModel::setCaseSensitive(bool on)
 {
-    FindPaneState next = *m_state;
-    next.caseSensitive = on;
-    setState(next);
+    setState(withField(*m_state, &FindPaneState::caseSensitive, on));
 }
 
 void FindReplaceBarModel::setWholeWord(bool on)
 {
-    FindPaneState next = *m_state;
-    next.wholeWord = on;
-    setState(next);
+    setState(withField(*m_state, &FindPaneState::wholeWord, on));
 }
 
 void FindReplaceBarModel::setUseRegex(bool on)
 {
-    FindPaneState next = *m_state;
-    next.useRegex = on;
-    setState(next);
+    setState(withField(*m_state, &FindPaneState::useRegex, on));
 }
 
 void FindReplaceBarModel::appear()
@@ -146,21 +182,19 @@
 
 void FindReplaceBarModel::toggleReplaceRow()
 {
-    FindPaneState next = *m_state;
-    next.showReplaceRow = !next.showReplaceRow;
-    setState(next);
-    // `next` holds the flipped value, so hiding the row starts no timer.
-    if (next.showReplaceRow)
+    setState(withField(*m_state, &FindPaneState::showReplaceRow, !m_state->showReplaceRow));
+    // Read back after the write: hiding the row starts no timer, and setState() has stopped one
+    // that was still waiting from showing it.
+    if (m_state->showReplaceRow)
         m_replacementFocus.start();
 }
 
 void FindReplaceBarModel::close()
 {
-    FindPaneState next = *m_state;
-    next.visible = false;
-    // If the bar is already hidden, setState() returns early, but the clear request below is still
-    // posted.
-    setState(next);
+    // Hiding a visible bar also drops its waiting count request, so that request cannot follow the
+    // clear request below. If the bar is already hidden, setState() returns early, but the clear
+    // request is still posted.
+    setState(withField(*m_state, &FindPaneState::visible, false));
     FindNotifications::postClearHighlights(m_columnTag, m_editor.data());
 }
 
